The scroll benchmark compares a table of dynamic rows with the same rows placed by hand, but the two timings do not start from the same state. The table gets its first screen of rows ready before timing begins, while the hand-placed view fills its first screen during the timed scroll. That inflates the baseline and flatters the table. Both timings should start with the first screen's rows already filled.

In kitScroll, reloadData and layoutIfNeeded run before microsecondsPerCall starts its clock. TableView's header says that cells exist for the visible rows, so by then the table has most probably asked its data source for the first screen's cells, and each of them has been through configureWithDynamic. In bareScroll the cells are constructed before timing, but they hold no post yet. The first pass of the timed loop finds that shownRow matches none of the visible rows, so it configures all of them while the clock runs. The baseline therefore pays for one screen of configuring and first layout that the table does not pay for. The ratio is presumably kit time over bare time, so it comes out lower than it should.

Suppose the screen is 600 high, every row is 200 high and there are four slots. At y = 0, first is 0. Rows 0, 1 and 2 are visible, and row 3 is hidden because its top, 600, is not below 600. The present loop makes three configureWithDynamic calls inside the clock at that step. With the change, those three calls happen before the clock starts. The timed step at y = 0 then finds rows 0, 1 and 2 already in shownRow and configures nothing. At a later step with y = 43, row 3's top is below 643, so row 3 is configured inside the clock, exactly as it is now.

The fix is to turn the body that places the rows for one offset into a local lambda, showRowsAt, call it once with 0 before timing, and call it again at every step of the scroll. The alternative is to move the table's reloadData and layoutIfNeeded inside its clock. I reject that because it would also time geometry set-up for the whole table, which the bare side does before its clock when it works out tops. The benchmark is about scrolling, so both first screens belong outside. Sharing one lambda also keeps the untimed fill from drifting away from what each timed step does.

I do not call processEvents after the untimed fill. kitScroll does not call it between layoutIfNeeded and the clock either, so on both sides any picture that arrives through the event loop for the first screen is still delivered inside the timed part. The timed loop still starts at y = 0 on both sides, so the number of renders does not change. For the bare view that first step only repeats the same frames and finds nothing to configure. A short comment in kitScroll records that its set-up order matters to the comparison.

The kit figure keeps its meaning, while the bare figure should drop slightly and the ratio rise by a correspondingly small amount. The size of that shift still has to be measured, and ratios from before and after the change are not strictly comparable. There is no natural unit test here. A useful check is to count configureWithDynamic calls inside each clock and confirm that neither side makes any at y = 0.

@@ -222,6 +222,8 @@
     TableView table(QRectF(QPointF(), kScreen));
     table.setDataSource(&source);
     table.setTableDelegate(&source);
+    // The first screen's rows are made and filled before the clock starts; bareScroll fills
+    // its own before the clock too.
     table.reloadData();
     table.layoutIfNeeded();
     const qreal end = contentHeight(source) - kScreen.height();
@@ -256,26 +258,31 @@
         container.addSubview(c);
         cells.push_back(c);
     }
+    const auto showRowsAt = [&](qreal y) {
+        const int first = int(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin()) - 1;
+        for (int i = 0; i < slots; ++i) {
+            const int row = first + i;
+            KRDynamicCell* c = cells[row % slots];
+            if (row >= kRows || tops[row] >= y + kScreen.height()) {
+                c->hide();
+                continue;
+            }
+            if (shownRow[row % slots] != row) {
+                c->configureWithDynamic(source.rows[row]);
+                shownRow[row % slots] = row;
+            }
+            c->setFrame(QRectF(0, tops[row] - y, kScreen.width(), source.heights[row]));
+            c->layoutIfNeeded();
+            c->show();
+        }
+    };
+    // The table has its first screen before its clock starts, so this view has it too.
+    showRowsAt(0);
     const qreal end = tops.back() - kScreen.height();
     return benchsupport::microsecondsPerCall(
         [&] {
             for (qreal y = 0; y <= end; y += kStep) {
-                const int first = int(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin()) - 1;
-                for (int i = 0; i < slots; ++i) {
-                    const int row = first + i;
-                    KRDynamicCell* c = cells[row % slots];
-                    if (row >= kRows || tops[row] >= y + kScreen.height()) {
-                        c->hide();
-                        continue;
-                    }
-                    if (shownRow[row % slots] != row) {
-                        c->configureWithDynamic(source.rows[row]);
-                        shownRow[row % slots] = row;
-                    }
-                    c->setFrame(QRectF(0, tops[row] - y, kScreen.width(), source.heights[row]));
-                    c->layoutIfNeeded();
-                    c->show();
-                }
+                showRowsAt(y);
                 QCoreApplication::processEvents();
                 container.render(&target);
             }
